The command-line tests check whether an option counts as set, but not where its value came from. `IsSet` answers yes for a value written on the command line and for one from an environment variable, so a mistake in `OnCommandLine` would pass unnoticed. Please cover the source of a value: when two levels define the same name, after a hook uses `Set` or `Replace`, and for an undefined name, which must stop the program. Also cover options with several environment variables, including empty ones and those whose empty variables count as unset.

`Context` offers two questions about an option. `IsSet` says whether it was given on this run, by the command line or by one of its environment variables. `OnCommandLine` says whether it was written on the command line, or given by a hook as if it were. The `save` action and the `defaults` command record only the first answer. A program that asks the second question therefore relies on behaviour these tests do not pin.

The gap shows clearly in `save`. It records `url-set` and `global-url-set`, and both come from `IsSet`. With `KV_URL` holding some text, `config save` gives yes for both. If the user also writes `--url local` after `save`, the two answers are still yes and yes, although save's own value now comes from the command line and the global one from the environment. Nothing recorded about being set separates the two runs.

I want one word for the source instead of another pair of yes and no entries. There are three outcomes that matter: written on the command line, given through the environment, or not given at all. A small template over `Flag<T>` can ask `OnCommandLine` first and `IsSet` second, and return "command line", "environment" or "none". It has to be a template because the options involved hold text, an integer and a list.

The order of those two questions matters. `OnCommandLine` is true exactly when `command_line_count` is above zero, and `Given` is true when that count is above zero or `from_env` is set. Asking `IsSet` first would lump the two sources together again. Asking it second means that a yes can only come from the environment, so the word follows directly from the two public calls and needs no access to `OptionValue`.

For `save` I add the source for its own `url` and for the application's, reached through the same two `parent()` steps that the neighbouring entry uses. The existing entries stay, since they pin `IsSet` itself. With `KV_URL` set and `--url local` after `save`, the recorded sources become "command line" for save and "environment" for the application, which is the difference that the yes and yes answers hide.

The levels deserve a table of their own. The contract says that the nearest level defining the name answers, so a global `--url` must not make save's `url` look written. Without the variable, `--url global config save` must give "none" for save and "command line" for the application. With the variable, the same words must give "environment" for save. An empty `KV_URL` still counts as given, so both levels then report "environment". I also include the run with no source at all and the one with both options written.

The next part is the choice among environment variables. An `Option` may list several in `env_vars`, and the first one that is set gives the value. `empty_env_is_unset` changes what happens when a variable is set to an empty text. The source is half of the answer here, because an empty variable can make an option given without changing its value.

I build a separate command called `sources` inside the test and push it onto `app_.commands`, as `defaults` is pushed. Putting these options into the shared application would probably disturb the tests that compare whole help and completion texts, so a local command is safer. It has a text option `server` with two variables, a text option `folder` with two variables and `empty_env_is_unset`, and an integer option `retries` with one variable and a default of 4.

The most telling case sets the first variable of each option to an empty text and the second one, where it exists, to `second`. `server` must stop at its first variable and become empty, with source "environment". `folder` must move on and read `second`. `retries` must keep 4 but still count as given, because only a text option becomes empty. I put the value in brackets in front of the source, so an empty value reads as "[] environment" and is easy to see in a failure message.

When both variables of `folder` are empty, neither counts as set, so its default `fallback` must remain and the source must be "none". The last case sets all the variables and also writes all three options, and every source must then be "command line". That shows that a value on the command line wins over the environment for text and integers alike. I clear the recorded vector before each run, so a run that never reaches the action cannot pass on the strength of the previous one.

Hooks are the third way for a value to arrive. `Set` gives a value as if it stood on the command line, so after the hook sets `p` to 5, the source of `priority` must be "command line" even though the user wrote nothing. `Replace` leaves alone whether the option is given, so `md` in the same run must report "none" although its value is now the stored element. Recording the source next to the existing entries pins both rules.

The `defaults` command has no environment variables today. If `KV_PRIORITY` is 8 and `KV_MD` is `a,b`, the present definitions ignore both, and the action reports priority 5 and `stored+1`. Once the two options name those variables, the hook finds `priority` set and keeps 8, and the list becomes `stored+3`. Both sources must be "environment", which also shows that `Replace` does not turn a value from the environment into one from the command line. The two existing runs leave both variables unset, so their current expectations still hold.

An undefined name is a fault of the program for `OnCommandLine` just as for `Get`, since both go through `Defined`. The death test covers `Get` and `IsSet` with the misspelt name `jsno`, so I add the same read through `OnCommandLine` with the same expected message. I add no case for a different kind there, because `OnCommandLine` looks only at the name and the count and never checks the kind.

I leave out an environment value that does not parse. It is surely an error, but the headers do not fix its wording, and a test should not guess it. Everything I do expect follows from the documented rules for `ApplyEnvironment`, `Set`, `Replace` and `OnCommandLine`, or from answers the tests already check. The program itself needs no change, and no existing check is dropped or loosened.

@@ -35,6 +35,14 @@
   std::string err;
   std::vector<std::string> reported;  // ordinary errors left to the program's fatal line
 };
+
+// Names where the option's value came from. IsSet is true for both sources, so the command line is
+// asked about first; a yes from IsSet after that can only mean the environment.
+template <class T>
+std::string Source(const Context& ctx, Flag<T> flag) {
+  if (ctx.OnCommandLine(flag)) return "command line";
+  return ctx.IsSet(flag) ? "environment" : "none";
+}
 
 // A small application shaped like kv: global options, groups, commands with
 // aliases, a hidden command and hidden option, hooks that leave a trace.
@@ -99,7 +107,9 @@
                    seen_ = {{"url", ctx.Get(Flag<std::string>{"url"})},
                             {"url-set", ctx.IsSet(Flag<std::string>{"url"}) ? "yes" : "no"},
                             {"global-url", ctx.parent()->parent()->Get(Flag<std::string>{"url"})},
-                            {"global-url-set", ctx.parent()->parent()->IsSet(Flag<std::string>{"url"}) ? "yes" : "no"}};
+                            {"global-url-set", ctx.parent()->parent()->IsSet(Flag<std::string>{"url"}) ? "yes" : "no"},
+                            {"url-source", Source(ctx, Flag<std::string>{"url"})},
+                            {"global-url-source", Source(*ctx.parent()->parent(), Flag<std::string>{"url"})}};
                    return {};
                  }};
     Command config{.name = "config",
@@ -290,6 +300,99 @@
   EXPECT_EQ(seen_["global-url-set"], "yes");
 }
 
+TEST_F(FakeApp, SourceIsThatOfTheNearestLevel) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    Args args;
+    std::string url;
+    std::string global_url;
+  };
+  // save and the application both define url and both read KV_URL. Each level answers for its own
+  // command line, so a global --url never makes save's url look written.
+  const Case cases[] = {
+      {{}, {"config", "save"}, "none", "none"},
+      {{}, {"--url", "global", "config", "save"}, "none", "command line"},
+      {{{"KV_URL", "env"}}, {"config", "save"}, "environment", "environment"},
+      {{{"KV_URL", ""}}, {"config", "save"}, "environment", "environment"},
+      {{{"KV_URL", "env"}}, {"--url", "global", "config", "save"}, "environment", "command line"},
+      {{{"KV_URL", "env"}}, {"config", "save", "--url", "local"}, "command line", "environment"},
+      {{{"KV_URL", "env"}},
+       {"--url", "global", "config", "save", "--url", "local"},
+       "command line",
+       "command line"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env) + " " + ::testing::PrintToString(c.args));
+    env_ = c.env;
+    seen_.clear();
+    EXPECT_EQ(Run(c.args).status, 0);
+    EXPECT_EQ(seen_["url-source"], c.url);
+    EXPECT_EQ(seen_["global-url-source"], c.global_url);
+  }
+}
+
+TEST_F(FakeApp, EnvironmentVariablesAreTriedInOrder) {
+  // The value in brackets and its source, for server, folder and retries in this order.
+  Args seen;
+  app_.commands.push_back(Command{
+      .name = "sources",
+      .options = {{.name = "server", .env_vars = {"KV_SERVER", "KV_HOST"}, .kind = TextKind{"fallback"}},
+                  {.name = "folder",
+                   .env_vars = {"KV_FOLDER", "KV_HOME"},
+                   .empty_env_is_unset = true,
+                   .kind = TextKind{"fallback"}},
+                  {.name = "retries", .env_vars = {"KV_RETRIES"}, .kind = IntKind{4}}},
+      .action = [&](Context& ctx) -> std::optional<Failure> {
+        const Flag<std::string> server{"server"};
+        const Flag<std::string> folder{"folder"};
+        const Flag<int> retries{"retries"};
+        seen = {"[" + ctx.Get(server) + "] " + Source(ctx, server),
+                "[" + ctx.Get(folder) + "] " + Source(ctx, folder),
+                "[" + std::to_string(ctx.Get(retries)) + "] " + Source(ctx, retries)};
+        return {};
+      }});
+  struct Case {
+    std::map<std::string, std::string> env;
+    Args args;
+    Args seen;
+  };
+  const Case cases[] = {
+      {{}, {"sources"}, {"[fallback] none", "[fallback] none", "[4] none"}},
+      // The first variable that is set wins, wherever it stands in the list.
+      {{{"KV_SERVER", "first"},
+        {"KV_HOST", "second"},
+        {"KV_FOLDER", "first"},
+        {"KV_HOME", "second"},
+        {"KV_RETRIES", "9"}},
+       {"sources"},
+       {"[first] environment", "[first] environment", "[9] environment"}},
+      {{{"KV_HOST", "second"}, {"KV_HOME", "second"}},
+       {"sources"},
+       {"[second] environment", "[second] environment", "[4] none"}},
+      // An empty variable ends the search for server and empties it, is passed over for folder, and
+      // makes retries given while its default stays.
+      {{{"KV_SERVER", ""}, {"KV_HOST", "second"}, {"KV_FOLDER", ""}, {"KV_HOME", "second"}, {"KV_RETRIES", ""}},
+       {"sources"},
+       {"[] environment", "[second] environment", "[4] environment"}},
+      {{{"KV_FOLDER", ""}, {"KV_HOME", ""}}, {"sources"}, {"[fallback] none", "[fallback] none", "[4] none"}},
+      // The command line goes before every variable.
+      {{{"KV_SERVER", "first"},
+        {"KV_HOST", "second"},
+        {"KV_FOLDER", "first"},
+        {"KV_HOME", "second"},
+        {"KV_RETRIES", "9"}},
+       {"sources", "--server", "line", "--folder", "line", "--retries", "2"},
+       {"[line] command line", "[line] command line", "[2] command line"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env) + " " + ::testing::PrintToString(c.args));
+    env_ = c.env;
+    seen.clear();
+    EXPECT_EQ(Run(c.args).status, 0);
+    EXPECT_EQ(seen, c.seen);
+  }
+}
+
 TEST_F(FakeApp, GlobalOptionAfterTheCommandIsAUsageError) {
   // An action may read json from any depth, but on the command line it is accepted just at the
   // level that defines it. The application's hook has already run when list's options are parsed,
@@ -587,7 +690,8 @@
   std::map<std::string, std::string> seen;
   app_.commands.push_back(Command{
       .name = "defaults",
-      .options = {{.name = "priority", .aliases = {"p"}, .kind = IntKind{}}, {.name = "md", .kind = TextListKind{}}},
+      .options = {{.name = "priority", .aliases = {"p"}, .env_vars = {"KV_PRIORITY"}, .kind = IntKind{}},
+                  {.name = "md", .env_vars = {"KV_MD"}, .kind = TextListKind{}}},
       .before = [](Context& ctx) -> std::optional<Failure> {
         // Without this check the stored default would overwrite a priority given on the command
         // line, as in the second run below, which must keep 2.
@@ -607,15 +711,26 @@
         seen = {{"priority", std::to_string(ctx.Get(Flag<int>{"priority"}))},
                 {"priority-set", ctx.IsSet(Flag<int>{"priority"}) ? "yes" : "no"},
                 {"md", ctx.Get(Flag<Args>{"md"}).front() + "+" + std::to_string(ctx.Get(Flag<Args>{"md"}).size())},
-                {"md-set", ctx.IsSet(Flag<Args>{"md"}) ? "yes" : "no"}};
+                {"md-set", ctx.IsSet(Flag<Args>{"md"}) ? "yes" : "no"},
+                {"priority-source", Source(ctx, Flag<int>{"priority"})},
+                {"md-source", Source(ctx, Flag<Args>{"md"})}};
         return {};
       }});
   ASSERT_EQ(Run({"defaults"}).status, 0);
   EXPECT_EQ(seen, (std::map<std::string, std::string>{
-                      {"priority", "5"}, {"priority-set", "yes"}, {"md", "stored+1"}, {"md-set", "no"}}));
+                      {"priority", "5"}, {"priority-set", "yes"}, {"priority-source", "command line"},
+                      {"md", "stored+1"}, {"md-set", "no"}, {"md-source", "none"}}));
   ASSERT_EQ(Run({"defaults", "-p", "2", "--md", "a,b"}).status, 0);
   EXPECT_EQ(seen, (std::map<std::string, std::string>{
-                      {"priority", "2"}, {"priority-set", "yes"}, {"md", "stored+3"}, {"md-set", "yes"}}));
+                      {"priority", "2"}, {"priority-set", "yes"}, {"priority-source", "command line"},
+                      {"md", "stored+3"}, {"md-set", "yes"}, {"md-source", "command line"}}));
+  // A priority from the environment is set as well, so the hook keeps it. Replace changes the list
+  // but not its source.
+  env_ = {{"KV_PRIORITY", "8"}, {"KV_MD", "a,b"}};
+  ASSERT_EQ(Run({"defaults"}).status, 0);
+  EXPECT_EQ(seen, (std::map<std::string, std::string>{
+                      {"priority", "8"}, {"priority-set", "yes"}, {"priority-source", "environment"},
+                      {"md", "stored+3"}, {"md-set", "yes"}, {"md-source", "environment"}}));
 }
 
 TEST_F(FakeApp, Completion) {
@@ -669,6 +784,7 @@
   const Case cases[] = {
       {[](const Context& ctx) { (void)ctx.Get(Flag<bool>{"jsno"}); }, "undefined option name \"jsno\""},
       {[](const Context& ctx) { (void)ctx.IsSet(Flag<bool>{"jsno"}); }, "undefined option name \"jsno\""},
+      {[](const Context& ctx) { (void)ctx.OnCommandLine(Flag<bool>{"jsno"}); }, "undefined option name \"jsno\""},
       {[](const Context& ctx) { (void)ctx.Get(Flag<std::string>{"json"}); }, "another kind of the option \"json\""},
       {[](const Context& ctx) { (void)ctx.Get(Flag<sdk::DateTime>{"json"}); }, "another kind of the option \"json\""},
   };
